The input field treats every Unicode code point as a character. When an accent arrives as its own code point after the letter, or an emoji has a skin tone or is fused with a joiner, a single backspace removes only the last piece, a password shows several stars, and the character limit can cut the symbol apart. Count such a sequence as the one character the player sees, in all three places. A limited field may then hold more code points than its limit. Text without these sequences must behave as it does today.

The field has one notion of a character, and it is the UTF-8 code point. `IsContinuation` recognises bytes of the form 10xxxxxx, and `PrefixOfCharacters`, `PrefixCharacterCount` and `ProcessBackspace` treat any other byte as the start of a new character. That is right for a precomposed é, which is one code point in two bytes. It is wrong once a visible character is built from several code points.

Take "e" followed by the combining acute accent U+0301, which is three bytes: 65 CC 81. On screen this is é. In `ProcessBackspace`, `i` starts at 2, steps back over 81 to the byte CC at index 1 and stops there, because CC is not a continuation byte. The erase leaves "e", so one key press strips only the accent. `PrefixCharacterCount` gives 2 for the same text, and with a limit of 1 `PrefixOfCharacters` returns 1, which cuts the accent off.

Emoji show the same cause more plainly. A woman, a zero-width joiner and a laptop draw as a single symbol but take 4 + 3 + 4 = 11 bytes. Backspace today stops at index 7 and leaves the woman with a dangling joiner. The player sees one symbol turn into another and has to press the key twice more to clear the field.

All three functions ask the same question, namely whether a byte begins a character, so I want one answer that they share. `StartsCharacter(s, i)` gives it: continuation bytes do not begin a character, nor do code points that modify the one before them, nor does a symbol that directly follows a joiner. If I fixed only the backspace, the limit and the stars would still disagree with what a key press removes.

I considered a forward walk that returns the end of each character, which is the usual shape of a text segmenter. Backspace would then have to scan from the start of the text to find the last character. The existing code already steps backwards from the end, and a test on one byte position suits that loop as well as the two counting loops. Each loop therefore keeps its direction, and only its condition changes, except that the one in `PrefixCharacterCount` must also run over byte positions instead of byte values. A full Unicode segmentation library would be a heavy dependency for a one-line entry field.

Recognising a modifier needs the code point's value, so `CodePointAt` assembles it from the lead byte and the continuation bytes after it. `ExtendsCharacter` compares that value with a short table: the blocks of combining marks, the variation selectors, the skin tones and the joiner. The table is deliberately small. Vowel signs of scripts such as Devanagari still count separately, and so do the two halves of a flag, because pairing those would mean counting how many come before. Both can be taken up later inside the same helpers.

The joiner needs some care, because it also occurs between ordinary letters in some scripts, where the following letter is a character of its own. So a code point after a joiner, unless it is in the table itself, belongs to the earlier character only if it lies in the arrow and symbol range 0x2190 to 0x2BFF or the pictograph range 0x1F000 to 0x1FAFF. With "a", a joiner and "b", the joiner belongs to "a" and "b" still starts a new character.

The first position is the other edge. A combining mark at index 0 has nothing to attach to, and if it did not count, a password holding only that mark would show no star at all. `StartsCharacter` therefore returns true at index 0 for anything but a continuation byte. An ASCII byte decodes to itself without looking further, so stray continuation bytes after it cannot turn it into something from the table, and such text gives the same counts as before.

With the new test, the three-byte é gives a count of 1. Backspace moves past CC to index 0 and empties the field. For "e", U+0301 and "x" with a limit of 1, `PrefixOfCharacters` returns 3, so the accent stays and the "x" goes. The 11-byte emoji counts as 1 and goes in one key press. The price is that `characterLimit` no longer bounds the number of code points, since marks added to the last allowed character are kept. The header promises a count of characters, so this fits its wording, but anyone who sizes storage from the limit should know it.

Tests should pin the accented letter and the joined emoji for backspace, the limit and the password stars, plus an emoji with a skin tone. One case should type the accent after the letter has already filled the limit, because keys arrive one code point at a time and the accent has to survive. A mark alone in a password field should show one star, and "a", a joiner and "b" should count as 2. The existing checks with the precomposed é should hold unchanged, since U+00E9 is in none of the table's ranges.

@@ -3,6 +3,8 @@
  * length-limited value. Set and typed text goes through Filter into Assign, which stores it,
  * refreshes the labels and then raises the change event. Typing and backspace act only while
  * focused_ is true, and that flag also pairs the calls that begin and end text entry.
+ * The limit, the password stars and backspace share one idea of a character: a code point together
+ * with the accents, emoji modifiers and joined emoji that follow it.
  */
 #include "platform/ui/InputField.h"
 
@@ -14,10 +16,49 @@
 #include "platform/ui/Text.h"
 
 namespace {
-// UTF-8 bytes of the form 10xxxxxx continue a character, so counting the other bytes counts
-// characters.
+// UTF-8 bytes of the form 10xxxxxx continue a code point; any other byte starts one.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is s[i].
+char32_t CodePointAt(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    // The lead byte holds the top bits: 110xxxxx, 1110xxxx or 11110xxx.
+    char32_t cp = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (++i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])))
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+
+// Whether cp modifies the character before it instead of being one of its own.
+bool ExtendsCharacter(char32_t cp) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x0300, 0x036F},    // combining accents, also in the next two blocks
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x200D, 0x200D},    // zero-width joiner
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+    };
+    for (const auto& range : kRanges)
+        if (cp >= range[0] && cp <= range[1]) return true;
+    return false;
+}
+
+// Whether s[i] is the first byte of a character as the player sees it.
+bool StartsCharacter(const std::string& s, size_t i) {
+    if (IsContinuation(static_cast<unsigned char>(s[i]))) return false;
+    if (i == 0) return true;  // even a lone accent, with nothing before it to join
+    const char32_t cp = CodePointAt(s, i);
+    if (ExtendsCharacter(cp)) return false;
+    // A joiner fuses the symbol after it with the one before: woman, joiner, laptop is one emoji.
+    // Letters after a joiner stay characters of their own.
+    const bool symbol = (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+    return !(symbol && i >= 3 && s.compare(i - 3, 3, "\xE2\x80\x8D") == 0);
 }
 
 // Byte length of the first `limit` UTF-8 characters of s.
@@ -26,14 +67,14 @@
     // past the limit. For "aéb" (4 bytes) and limit 2 it returns 3, never splitting the é.
     size_t chars = 0;
     for (size_t i = 0; i < s.size(); ++i)
-        if (!IsContinuation(static_cast<unsigned char>(s[i])) && chars++ == limit) return i;
+        if (StartsCharacter(s, i) && chars++ == limit) return i;
     return s.size();
 }
 
 size_t PrefixCharacterCount(const std::string& s) {
     size_t chars = 0;
-    for (char c : s)
-        if (!IsContinuation(static_cast<unsigned char>(c))) ++chars;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (StartsCharacter(s, i)) ++chars;
     return chars;
 }
 }  // namespace
@@ -130,10 +171,10 @@
 void InputField::ProcessBackspace() {
     if (!focused_ || text_.empty()) return;
     std::string t = text_;
-    // Steps back over continuation bytes to the last character's first byte, so é loses both its
-    // bytes together.
+    // Steps back to the last character's first byte, so é goes in one press, whether it is one
+    // code point or an e with a combining accent.
     size_t i = t.size() - 1;
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(t[i]))) --i;
+    while (i > 0 && !StartsCharacter(t, i)) --i;
     t.erase(i);
     Assign(std::move(t), true);
 }
